The data-driven save and load screens open and close unevenly. A layout can ask for its view to appear behind a snapshot cover, but on closing the view only fades out, without the cover or the layout's effect. A screen that fails while opening is also taken down as if the player had used it: it fades out although it never appeared, and the remembered last save slot can be overwritten with 0. A covered screen should close behind a cover too, and a failed opening should leave the remembered slot alone and vanish at once. Results stay the same.

The takedown of these screens sits in the destructor of the local `ViewGuard`. It reads the hide time, calls `view.hide` with it, unlocks the input, writes the target slot to `kSregLastSaveSlot`, and releases the info area and the layers. The guard has only two members, the system and the view. It therefore knows neither how the view was shown nor whether it was ever shown, and both problems come from that.

The first problem is the asymmetry. `viewShowSettings` sets `how.cover` when the layout's mode is `kViewShowCovered` and the show time is not 0, so `how` already records that the view is meant to appear from behind a still. The destructor never looks at `how`. A layout that opens with a covered transition and its own effect therefore closes with a plain fade, and the layout has no say in it.

The second problem concerns failures. The guard is made just before `createLayers`, so an exception from there on, while the view is built or shown, runs the whole destructor. It writes `std::max(view.getTargetIndex(), 0)` to the register, yet `startSlot` reads that same register only after `createLayers` and `setMode`. If the view has no target at that point, `getTargetIndex` is probably negative, and the register ends up at 0.

Take a remembered slot of 12 and a hide time of 300, with `createLayers` throwing while the target index is -1. Today the guard asks the view to fade out over 300 although the player has seen nothing of it, and then stores 0, so the next screen starts from slot 0. With the change the view is hidden with time 0 and the register still holds 12.

For the ordinary case, take a covered layout, a hide time of 400 and no skipping. Today the guard calls `view.hide` with 400 and the cover plays no part. With the change a still of the open screen is taken first, the view is hidden with time 0 underneath it, its layers are released, and then `leaveSnapCover` removes the still over 400 with the layout's `effect` and `file`.

The guard needs to know how far the screen has come, so I give it a small stage: opening, open or closed. It starts as opening and becomes open once `showViewAs` has returned. A pair of booleans would also work, but they would allow combinations that mean nothing, while the three stages follow one another in a single order.

I put the covered close into a separate `close` function that the normal path calls, and I keep it out of the destructor. Taking a snapshot needs a full-screen picture and could plausibly fail. During stack unwinding, a second exception escaping the destructor would end the program. The destructor therefore does the plain takedown only, and only when nothing has closed the view yet. An exception out of `exec` on an open screen still gets the fade over the hide time and still keeps the target slot.

Inside `close` I reuse `SnapCoverGuard` with the same `how`, since its constructor is already the way a cover goes up here. If the takedown throws while the still is up, that guard removes it. If taking the still itself throws, the stage is still open, so the outer destructor performs the plain takedown. `takeDown` marks the stage closed before it does anything else, so no path takes the view down twice.

A hide time of 0 needs a decision. `correctSkipDword` gives 0 while the system skips, and the register can hold 0 as well. A still that is taken and dropped in the same moment only costs a snapshot, so `close` goes straight to the plain takedown in that case. This mirrors the opening, where `how.cover` is false when the show time is 0. The show time and the hide time need the same skip correction, so I move it into one helper, `correctedFadeTime`, which both use.

The order of `cover->shown()` and `showViewAs` matters for failures as well. Today the cover guard is told that the view is shown before the showing happens. `shown` probably makes the guard give up its cover, and in that case a `showViewAs` that throws leaves a full-screen opaque still over the game. I call `shown` afterwards. On success the same two calls happen. On failure the view guard, declared after the cover, goes first and hides the view with time 0, and the cover comes down after it.

The return value has to be settled before the screen closes. Today the `return` expression is evaluated before the guard's destructor runs, so `isValidLoadIndex` and `isLoadRequest` are asked while the view is still up. I keep that order: the answer goes into a local variable, then `close` runs, then the function returns. The range from `kSaveViewFirstRequest` to `kSaveViewLastRequest`, the loaded case and `kActionNothing` are decided exactly as now.

The remembered slot follows the stage too. When the screen has been open, the register receives the target index with the same floor of 0 as today, so nothing changes for a screen the player actually used. When it has not been open, the player cannot have chosen anything, and the honest result is to leave the register untouched. The call to `unlockSaveInput` stays unconditional, because it already runs today on paths where the input was never locked.

`how` is declared before `guard` in the function, so the guard can hold a reference to it and the settings outlive it. The cover's lid is also the one used for opening. If the player closes the screen while the opening still is fading, the new still goes to the same lid, and it has to be checked that `billboard` replaces the old one cleanly there. Whether `leaveSnapCover` waits for its fade also deserves a look, because the input is already unlocked by then.

Tests should pin down four cases with a recording view. A covered layout with a non-zero hide time sees `hide` with 0, and the cover leaves with that time and the layout's effect. The same layout while skipping, and an uncovered layout, see one plain `hide` and no second cover. A throw from `createLayers` leaves `kSregLastSaveSlot` as it was and hides with 0. A throw from `exec` fades over the hide time and stores the target slot. The three kinds of result should be checked alongside, since the end of the function changes its shape.

@@ -1,6 +1,7 @@
 // The data-driven save and load screens: a select view built from the
 // screen's layout file, shown (behind a snapshot cover when its layout
-// asks), run and taken down; the snapshot cover itself.
+// asks), run and taken down (behind a cover again when it was shown behind
+// one); the snapshot cover itself.
 #include <algorithm>
 #include <memory>
 
@@ -23,12 +24,21 @@
 constexpr int kSaveViewFirstRequest = 4105;
 constexpr int kSaveViewLastRequest = 4107;
 constexpr int kSaveViewNoticeDelay = 500;
-// "layers.show" mode of a view shown behind a snapshot cover.
+// "layers.show" mode of a view shown, and closed, behind a snapshot cover.
 constexpr int kViewShowCovered = 1;
 // The cover: a full-screen still of the layers below, opaque, kept out of
 // snapshots and saves.
 constexpr int kSnapCoverLevel = 16;
 constexpr int kSnapCoverFlags = 0x30000000;
+
+// How far a screen has come: being built and shown, open to the player,
+// taken down.
+enum class SaveViewStage { kOpening, kOpen, kClosed };
+
+// The time a view's fade takes: 0 while the system skips.
+int correctedFadeTime(const UxAdvSystem& system, int time) {
+    return static_cast<int>(system.correctSkipDword(static_cast<pf::ULONG>(time), 0));
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
     int mode = -1;
     view.getLayersShow(how.time, mode, how.effect, how.file);
     if (how.time == -1) how.time = sreg(kSregWindowShowTime);
-    how.time = static_cast<int>(correctSkipDword(static_cast<pf::ULONG>(how.time), 0));
+    how.time = correctedFadeTime(*this, how.time);
     how.cover = mode == kViewShowCovered && how.time != 0;
     return how;
 }
@@ -83,16 +93,39 @@
     std::unique_ptr<SnapCoverGuard> cover;
     // Hidden over system register 22's time, input unlocked, the area and
     // layers released and the target save kept, whichever way the loop
-    // ends.
+    // ends. A view that never opened is hidden at once, and the last save
+    // slot stays as it was.
     struct ViewGuard {
         PelorinSystem& system;
         SystemServices::SelectView& view;
+        const ViewShow& how;
+        SaveViewStage stage = SaveViewStage::kOpening;
+
+        // Left by an exception: no new cover is taken then.
         ~ViewGuard() {
-            const int hideTime =
-                static_cast<int>(system.correctSkipDword(static_cast<pf::ULONG>(system.sreg(kSregWindowHideTime)), 0));
-            view.hide(hideTime, SystemServices::SelectView::kViewFadeSlot);
+            if (stage != SaveViewStage::kClosed) takeDown(hideTime());
+        }
+        int hideTime() const { return correctedFadeTime(system, system.sreg(kSregWindowHideTime)); }
+        // The loop's regular end. A view shown behind a cover goes behind
+        // one too: a still of the open screen, which leaves over the hide
+        // time with the layout's effect once the view is gone below it.
+        void close() {
+            const int time = hideTime();
+            if (!how.cover || time == 0) {
+                takeDown(time);
+                return;
+            }
+            SnapCoverGuard still(system, how);
+            takeDown(0);
+            system.leaveSnapCover(kSnapCoverLid, static_cast<pf::ULONG>(time), how.effect, how.file.getText());
+            still.shown();
+        }
+        void takeDown(int time) {
+            const bool wasOpen = stage == SaveViewStage::kOpen;
+            stage = SaveViewStage::kClosed;
+            view.hide(wasOpen ? time : 0, SystemServices::SelectView::kViewFadeSlot);
             view.unlockSaveInput();
-            system.sreg(kSregLastSaveSlot, std::max(view.getTargetIndex(), 0));
+            if (wasOpen) system.sreg(kSregLastSaveSlot, std::max(view.getTargetIndex(), 0));
             view.releaseInfoArea();
             view.destroyLayers();
         }
@@ -110,7 +143,7 @@
             view->setOption(static_cast<std::uint32_t>(option & kLoadViewOptionBits) << kLoadViewOptionShift);
         how = viewShowSettings(*view);
         cover = std::make_unique<SnapCoverGuard>(*this, how);
-        guard = std::make_unique<ViewGuard>(*this, *view);
+        guard = std::make_unique<ViewGuard>(*this, *view, how);
         view->createLayers(holder, !how.cover && how.time != 0, 0, 0);
         view->setMode(load ? SystemServices::SelectView::kLoadMode : SystemServices::SelectView::kSaveMode);
         const int slot = view->startSlot(sreg(kSregLastSaveSlot));
@@ -120,17 +153,25 @@
         view->drawMarks();
         view->refreshPageItems();
     }
+    showViewAs(*view, how);
+    // Only now: when the showing fails, the cover is still its guard's.
     cover->shown();
-    showViewAs(*view, how);
+    guard->stage = SaveViewStage::kOpen;
     view->updateTargetMark();
     view->setResultRegisters(-1, -1, -1, -1, -1);
     view->lockSaveInput();
     const int result = view->exec(&holder, static_cast<unsigned long>(-1), load ? kLoadViewOptions : kSaveViewOptions,
                                   nullptr);
     holder.flushReg();
-    if (result >= kSaveViewFirstRequest && result <= kSaveViewLastRequest) return result;
-    // The loop takes a slot's load as its end and hands back no value: the
-    // load the slot prepared is what says the screen loaded.
-    if (load && (result == kActionLoaded || isValidLoadIndex() || isLoadRequest())) return kActionLoaded;
-    return kActionNothing;
+    // The answer is settled while the view is still up, then it closes.
+    int answer = kActionNothing;
+    if (result >= kSaveViewFirstRequest && result <= kSaveViewLastRequest) {
+        answer = result;
+    } else if (load && (result == kActionLoaded || isValidLoadIndex() || isLoadRequest())) {
+        // The loop takes a slot's load as its end and hands back no value:
+        // the load the slot prepared is what says the screen loaded.
+        answer = kActionLoaded;
+    }
+    guard->close();
+    return answer;
 }
